The Progression Controller can open where nobody can click it. Its first position is computed from the main window alone, so a main window hanging over a screen edge can put the controller partly or wholly off the screen. Later it always reopens at its last position, even if the monitor there is gone. Because reading waits for this dialog, the program then looks frozen.

The first position should lie within the main window's screen. Later openings should keep the person's position while "&Next >" can be clicked there, and otherwise return beside the main window.

run() decides the position of the controller before it calls exec(). While placed_ is false, it calls adjustSize(), takes the frame geometry of the main window, and moves the dialog to m.right() - width() - 40 and m.top() + 120. It then sets placed_, and every later call skips the whole block. Neither path looks at a screen, and that is the cause of both faults.

The first fault is in the computed position. It is sound only while the upper right part of the main window is itself well inside the screen. Suppose the available area is 1920 by 1080 pixels from the origin, the main window's frame has right() equal to 199 and top() equal to 1000, and the dialog is 320 pixels wide. The present formula gives x = 199 - 320 - 40 = -161 and y = 1120. That y is below the last row of the screen, so the dialog is entirely out of sight.

The second fault is in the remembered position. If the person drags the dialog to x = 2100 on a second monitor and that monitor is then disconnected, placed_ is still true and run() does nothing about it. Some window managers may rescue such a window, but the program should not depend on that. The consequence is serious because exec() is modal: the main window takes no input until the dialog ends, and the reader waits for the returned choice. Escape would still close the dialog, but a person who sees no dialog has no reason to press it.

Forcing the dialog fully onto a screen at every run() would be the simplest cure, but it would break an intention stated in the existing comment. The dialog keeps the position the person gave it, so that repeated clicks on "&Next >" land on the button. Someone may deliberately park the dialog with one column of buttons over the edge, and it should not jump back each time. So I treat the two cases differently. A position the program computes is kept entirely inside the screen, while a position the person chose is left alone as long as ButtonNext can be clicked there.

For the second case I test the centre of ButtonNext in global coordinates against the available geometry of each screen. Requiring the whole button to fit on one screen would reject a dialog that straddles two monitors, although it is perfectly usable there. Testing for any overlap would accept a sliver of a pixel or two. The centre is a reasonable middle, and available geometry also excludes panels that would cover the button. QGuiApplication::screenAt would be shorter, but it works on the full screen geometry and so ignores panels.

When the test fails, I reuse the first placement instead of looking for the nearest visible point to the old position. The main window is where the person is looking, and one rule for both situations is easier to follow. The existing offsets of 40 and 120 stay, so a main window whose computed position already fits gets the same first position as today.

To bound the position I take the smaller of the wanted coordinate and the last one that fits, then the larger of that and the area's left or top edge. The order matters: if the dialog is larger than the area, the left and top edges win, so the title bar stays visible for dragging. One detail is the window frame. move() places the frame's corner, but before the first show the dialog does not know its frame, and frameSize() equals size(). I therefore estimate the frame from the main window's own, and use whichever size is larger.

With the first example, assume a dialog 80 pixels high and a main window frame that adds 2 pixels of width and 30 of height. The size to fit is 322 by 110, so x becomes 0 and y becomes 1080 - 110 = 970, and the dialog is fully visible. In the second example, the centre of ButtonNext lies beyond x = 2100, outside the only remaining screen. If the main window's frame then has right() equal to 1099 and top() equal to 50, the dialog goes to 739, 170. A dialog the person left at x = -50 stays there, provided the centre of ButtonNext is still on the screen.

The two calculations need only the widgets passed to them, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. placed_ keeps its meaning. The comment in run() has to change, because "the first time only" would no longer be true. The choice logic and the focusReading() call after exec() are not involved.

A test should pin down three things: a main window near an edge yields a dialog inside the available geometry, a moved dialog with ButtonNext on the screen reopens exactly where it was, and one moved far outside all screens comes back beside the main window. Such tests can move the widgets directly and need no second monitor. Some window systems do not let a client position its own windows, and there neither the old nor the new placement has much effect.

@@ -2,13 +2,47 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/session.h"
 #include "gui/dialog_host.h"
 #include "gui/widget_factory.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// Whether the mouse can reach the middle of `w`: it lies on some screen,
+// outside the panels of the desktop.
+bool onScreen(const QWidget& w) {
+    const QPoint centre = w.mapToGlobal(w.rect().center());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().contains(centre);
+    });
+}
+
+// The place of `dialog` at the upper right of `host`, shifted as far as
+// needed to lie within the host's screen.
+QPoint placeBeside(const QWidget& host, const QWidget& dialog) {
+    const QRect m = host.frameGeometry();
+    const QPoint wanted(m.right() - dialog.width() - 40, m.top() + 120);
+    // Before its first show the dialog does not know its frame: the host's
+    // frame stands in for it.
+    const QSize size =
+        dialog.frameSize().expandedTo(dialog.size() + host.frameSize() - host.size());
+    const QRect area = host.screen()->availableGeometry();
+    const int x = std::min(wanted.x(), area.right() + 1 - size.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - size.height());
+    // Left and top win when the dialog is larger than the screen, so that
+    // its title bar can still be dragged.
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+}  // namespace
 
 ProgressionController::ProgressionController(DialogHost& host, Session& session)
     : QDialog(&host.hostWindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,13 +78,14 @@
 ProgressionChoice ProgressionController::run(int32_t) {
     // Closing by other means lets the reader go on, like Next.
     choice_ = ProgressionChoice::Next;
-    // Placed beside the main window the first time only: afterwards it keeps
-    // its place (wherever the person moved it), so that repeated clicks on
-    // "&Next >" land on the button.
-    if (!placed_) {
+    // Placed beside the main window the first time: afterwards it keeps its
+    // place (wherever the person moved it), so that repeated clicks on
+    // "&Next >" land on the button. Only when that button is no longer on
+    // any screen (a monitor was taken away) is it placed anew: the reader
+    // waits for this dialog, so it must be within reach.
+    if (!placed_ || !onScreen(*ButtonNext)) {
         adjustSize();
-        const QRect m = host_.hostWindow().frameGeometry();
-        move(m.right() - width() - 40, m.top() + 120);
+        move(placeBeside(host_.hostWindow(), *this));
         placed_ = true;
     }
     exec();
